When a battery view is faded, its parts fade one by one instead of as a single picture. In the track skin and both ring skins, the track shows through the translucent level, so the level is tinted and denser than the chosen alpha. In the upright skin, the cap and the outline overlap slightly, and a darker seam appears there when the outline is faded or its colour is translucent. A faded battery should look like the full-strength battery at lower opacity, without show-through or seam. Batteries at full alpha with an opaque outline must look as they do now.

The base paint handler sets the view's alpha with `p.setOpacity(std::clamp(m_alpha, 0.0, 1.0))` and then calls `paintLevel(p)`. That opacity is not an overall fade. `QPainter` applies it to every fill and stroke on its own, at the moment each one is drawn. For a skin that draws a single shape the difference does not matter, but for a skin that puts one shape on top of another it does.

The track skin shows the problem most plainly. It fills `track` with `m_background` and then fills the level over it. Suppose both colours are opaque and the view's alpha is 0.5. The track first covers half of what is behind the view. The level then covers half of that result, so a pixel inside the level is 0.5 level colour, 0.25 track colour and 0.25 backdrop. A fade of the whole picture would give 0.5 level colour, 0.5 backdrop and no track colour at all, because the level hides the track at full strength.

The quarter ring has the same structure: a band stroked 20 wide in `m_track` and a level stroked 16 wide along the same arc. Where the two coincide, a faded view mixes the track into the level, while the two uncovered margins of the band fade correctly. So the level not only looks too dense, its hue also drifts towards the track colour.

The full ring is subtler, since its track is deliberately dimmed by `trackAlpha()`. Take a `trackAlpha()` of 0.5, an opaque `color()` and a view alpha of 0.5. The present code draws the track at 0.25 and the level at 0.5 over it, so the level region ends with a coverage of 1 - 0.75 * 0.5, which is 0.625. At full alpha the level covers the track completely, so the faded value should be exactly 0.5. The bare track should stay at 0.25, which it already is.

In the upright skin the overlap is small but visible. The cap runs from the top to 4.5, while `body` starts at 4, so the cap and the outline's stroke share half a point. With `m_contourAlpha` at 0.5 and the view at 1, the pixel row just below 4 gets a coverage of 0.25 from the half-covering cap, and then the stroke at 0.5 raises it to 0.625. The outline next to the cap has 0.5. That is the seam. The battery content view hands out `contourView()`, so this alpha is probably one that users can set through the appearance settings.

The same seam has a second cause that the alpha values do not explain. If the outline colour itself is translucent, the cap and the stroke blend twice even when both alphas are 1. A fix that only looks at `p.opacity()` would miss it. I therefore want the colour's own alpha to count as part of the fade of this group: I draw the cap and the stroke in a solid copy of the colour, and multiply `outline.alphaF()` into the opacity of the finished shape.

The remedy is to compose first and fade afterwards. A small helper in the anonymous namespace, `paintTogether`, takes the painter, the view's size, one opacity and a function that draws the parts. Below full opacity it draws the parts into a transparent `QPixmap` with a painter whose opacity is 1, and then draws that pixmap once at the requested opacity. This also matches what the appearance interfaces promise: a view that does not handle its own alpha gets a `QGraphicsOpacityEffect`, which fades the widget as a whole.

I considered putting the layer into the base paint handler, where one place would serve every skin. It would be shorter, but it would make the skins whose parts do not overlap pay for an offscreen picture they do not need. It would also not solve the upright skin, where the outline has an extra alpha that must not touch the level. That skin needs a group of its own in any case, so I let each affected skin name the parts that belong together.

The other alternative is geometry: cutting the level out of the track, or joining the cap and the stroked outline into one path. Cutting shapes along an antialiased edge tends to leave a faint line where both sides cover a pixel partly. It would also change how a translucent level colour looks at full alpha, since such a level is currently drawn over the track and lets it through. Composing in a layer keeps that relation between level and track as it is and changes only the fading.

At opacity 1 the helper draws straight into the view's painter, without any layer. The default look of the track and ring skins therefore comes from the same drawing calls as today. For the upright skin the direct path applies when the view's alpha, the contour alpha and the outline colour's alpha are all 1. An opacity of 0 returns at once, because nothing would be seen, and so does an empty size, for which no usable pixmap could be made.

The layer has to match the screen's resolution, or a faded battery would turn soft on a dense display. I size it by `devicePixelRatioF()` of the painter's device, rounded up so that a fractional ratio does not lose the last column or row, and set the same ratio on the pixmap. The skins can then keep using view coordinates, including the ring's gradient, which is laid out from `size()`. The render hints are copied too, since a fresh painter would not be antialiased.

The painter's state also needs care. The upright skin draws its level after the outline and relies on the opacity being back at the view's alpha, which today is the job of its own `save()` and `restore()`. The helper takes over that pair and wraps both of its paths in it, so neither the changed opacity nor a clip set by the drawing function leaks out. In the full ring the variable `base` becomes unnecessary: inside the group the track uses `trackAlpha()` and the level uses `color().alphaF()` directly, and the view's alpha is applied once at the end.

The cost is one temporary pixmap for each faded group in a repaint. For a ring of 112 by 112 points at a ratio of 2 that is 224 by 224 pixels, roughly 200 KB, released when the helper returns. The setters in the base class repaint only on a changed value, so I do not think keeping the pixmap between paints is worth the extra state. The layer holds eight bits per channel, so a faded pixel may differ by a rounding step from the exact product.

A test should render a full ring with `trackAlpha()` at 0.5, a level of 0.5 and a view alpha of 0.5 into a transparent image, and sample the middle of the stroke at six o'clock. Its alpha should be about 128, where the present code gives about 159. For the track skin, an opaque background and an opaque level at alpha 0.5 should leave no background colour inside the level. For the upright skin, the row where the cap meets the outline should match the rest of the outline, once with a faded carrier and once with a translucent outline colour. These checks need a small tolerance for rounding, and a comparison at full alpha should pin down that nothing moves there.

@@ -3,6 +3,8 @@
  * request a repaint; the base paint handler then prepares an antialiased painter at the view's
  * alpha and hands it to the skin's own level drawing. Skins take the level from the base, already
  * limited to 0...1, and turn it into a clipped rectangle, a plain rectangle or an arc sweep.
+ * A painter's opacity fades every shape on its own, so skins whose parts lie over each other draw
+ * them through paintTogether(), which fades the finished picture once.
  * Colours are resolved while painting, so a state change needs only a repaint. In demo mode,
  * changing a colour also switches the state that shows it.
  */
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,45 @@
     // Measured up from the bottom edge: a height of 40 and a share of 0.25 give the lowest 10.
     const double h = r.height() * share;
     return QRectF(r.left(), r.bottom() - h, r.width(), h);
+}
+
+// Paints parts that lie over each other as one picture at one opacity.
+//
+// QPainter applies its opacity to every shape separately, so a lower part shows through a faded
+// upper one: at 0.5 an opaque level over an opaque track covers 0.75 of what is behind the view
+// instead of 0.5. Here the parts are put together in a transparent layer first, and only the
+// finished picture is faded.
+//
+// `draw` gets a painter in the view's coordinates whose opacity is 1. Whatever it changes on that
+// painter is undone before this returns, so `p` keeps its opacity, pen and clip.
+template <typename Draw>
+void paintTogether(QPainter &p, const QSize &size, double opacity, const Draw &draw)
+{
+    if (opacity <= 0 || size.isEmpty())
+        return;
+    p.save();
+    if (opacity >= 1) {
+        // Without a fade nothing shows through, and the layer would only cost memory.
+        p.setOpacity(1);
+        draw(p);
+        p.restore();
+        return;
+    }
+    // In device pixels, so that a faded view stays as sharp as an opaque one. Rounded up, as a
+    // fractional ratio would otherwise lose the last column or row: 25 points at 1.5 need 38.
+    const double ratio = p.device()->devicePixelRatioF();
+    QPixmap layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the layer is drawn: a pixmap must not be read while it is painted on.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p.renderHints());
+        draw(layerPainter);
+    }
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(0, 0), layer);
+    p.restore();
 }
 } // namespace
 
@@ -95,6 +137,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The alpha is stored as given and limited only here, so alphaValue() returns what the caller
     // set.
+    // It reaches each shape separately. A skin with overlapping parts passes p.opacity() on to
+    // paintTogether(), so that the alpha counts once for the whole group.
     p.setOpacity(std::clamp(m_alpha, 0.0, 1.0));
     paintLevel(p);
 }
@@ -149,7 +193,7 @@
     : StateColoredBatteryView(parent), m_contour(std::make_unique<EventsBackgroundView>())
 {
     // The carrier's alpha reaches the painting only through this callback, and it fades the
-    // outline and cap, not the level.
+    // outline and cap as one shape, not the level.
     m_contour->setDidChangeAlpha([this](double alpha) {
         m_contourAlpha = std::clamp(alpha, 0.0, 1.0);
         update();
@@ -179,21 +223,23 @@
     const double bw = 2;
     const QColor outline = contourColor().isValid() ? contourColor() : color();
     const QRectF body(b.left(), b.top() + 4, b.width(), b.height() - 4);
-    {
-        p.save();
-        // Multiplies with the view's own alpha: 0.5 for both gives 0.25. The restore below brings
-        // the level back to the view's alpha alone.
-        p.setOpacity(p.opacity() * m_contourAlpha);
-        p.setPen(Qt::NoPen);
-        p.setBrush(outline);
-        p.drawRoundedRect(QRectF(b.center().x() - 4, b.top(), 8, 4.5), 1, 1); // the cap
-        p.setPen(QPen(outline, bw));
-        p.setBrush(Qt::NoBrush);
+    // The cap reaches 0.5 into the outline, where a translucent colour would be laid on twice and
+    // leave a seam. Both are drawn solid, and the colour's own alpha joins the fade of the group.
+    QColor solid = outline;
+    solid.setAlpha(255);
+    // Multiplies with the view's own alpha: 0.5 for both gives 0.25 with an opaque colour. The
+    // level below is painted at the view's alpha alone.
+    const double outlineOpacity = p.opacity() * m_contourAlpha * outline.alphaF();
+    paintTogether(p, size(), outlineOpacity, [&](QPainter &q) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(solid);
+        q.drawRoundedRect(QRectF(b.center().x() - 4, b.top(), 8, 4.5), 1, 1); // the cap
+        q.setPen(QPen(solid, bw));
+        q.setBrush(Qt::NoBrush);
         // Inset by half the pen width, as a stroke is centred on its path and would otherwise
         // spill over the body's edge.
-        p.drawRoundedRect(body.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 4, 4);
-        p.restore();
-    }
+        q.drawRoundedRect(body.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 4, 4);
+    });
     // The border and a gap of 2 come off each side: a 24 x 44 view has a body 40 high and a full
     // level of 16 x 32.
     const double fw = b.width() - 2 * bw - 4, fh = body.height() - 2 * bw - 4;
@@ -268,11 +314,14 @@
     const QRectF b = rect();
     QPainterPath track;
     track.addRoundedRect(b, 4, 4);
-    p.setPen(Qt::NoPen);
-    p.fillPath(track, m_background);
-    // Keeps the square-cornered level inside the track's rounded corners.
-    p.setClipPath(track);
-    p.fillRect(bottomPart(b, drawnLevel()), batteryFillColor());
+    // The level lies on the track, so a faded view must not let the track through it.
+    paintTogether(p, size(), p.opacity(), [&](QPainter &q) {
+        q.setPen(Qt::NoPen);
+        q.fillPath(track, m_background);
+        // Keeps the square-cornered level inside the track's rounded corners.
+        q.setClipPath(track);
+        q.fillRect(bottomPart(b, drawnLevel()), batteryFillColor());
+    });
 }
 
 // --- skin 4
@@ -314,24 +363,27 @@
     // The 20-wide band covers radii 70 to 90, so its outer edge just meets the bottom of the view.
     const double r = 80;
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    // An unset colour is invalid but still reports full alpha, so the alpha test alone would let a
-    // black band through.
-    if (m_track.isValid() && m_track.alpha() > 0) {
-        QPainterPath band;
-        band.arcMoveTo(box, 270);
-        band.arcTo(box, 270, 90);
-        p.strokePath(band, QPen(m_track, 20, Qt::SolidLine, Qt::FlatCap));
-    }
-    // The level stops short of both track ends, from 271.8 to 357.3 degrees. A full level sweeps
-    // 85.5 degrees, a half one 42.75.
-    const double start = 270 + 1.8, end = 360 - 2.7;
-    const double sweep = (end - start) * drawnLevel();
-    if (sweep <= 0)
-        return;
-    QPainterPath level;
-    level.arcMoveTo(box, start);
-    level.arcTo(box, start, sweep);
-    p.strokePath(level, QPen(color(), 16, Qt::SolidLine, Qt::FlatCap));
+    // The level runs along the middle of the band, so the two are faded together.
+    paintTogether(p, size(), p.opacity(), [&](QPainter &q) {
+        // An unset colour is invalid but still reports full alpha, so the alpha test alone would
+        // let a black band through.
+        if (m_track.isValid() && m_track.alpha() > 0) {
+            QPainterPath band;
+            band.arcMoveTo(box, 270);
+            band.arcTo(box, 270, 90);
+            q.strokePath(band, QPen(m_track, 20, Qt::SolidLine, Qt::FlatCap));
+        }
+        // The level stops short of both track ends, from 271.8 to 357.3 degrees. A full level
+        // sweeps 85.5 degrees, a half one 42.75.
+        const double start = 270 + 1.8, end = 360 - 2.7;
+        const double sweep = (end - start) * drawnLevel();
+        if (sweep <= 0)
+            return;
+        QPainterPath level;
+        level.arcMoveTo(box, start);
+        level.arcTo(box, start, sweep);
+        q.strokePath(level, QPen(color(), 16, Qt::SolidLine, Qt::FlatCap));
+    });
 }
 
 // --- skin 8
@@ -374,21 +426,23 @@
     const QPointF c = QRectF(rect()).center();
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     const QBrush gradient(gradientFor(size()));
-    // Kept so that the level's opacity starts from the view's alpha, not from the dimmed track's.
-    const double base = p.opacity();
-    p.setOpacity(base * trackAlpha());
-    p.setPen(QPen(gradient, track));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(box);
-    const double level = drawnLevel();
-    if (level <= 0 || color().alpha() == 0)
-        return;
-    // The pen paints with the gradient, so the colour contributes nothing but its alpha.
-    p.setOpacity(base * color().alphaF());
-    QPainterPath arc;
-    arc.arcMoveTo(box, 0);
-    // The negative sweep makes it clockwise: level 0.25 sweeps -90 degrees and ends at six
-    // o'clock.
-    arc.arcTo(box, 0, -360 * level); // clockwise from three o'clock
-    p.strokePath(arc, QPen(gradient, m_lineWidth, Qt::SolidLine, Qt::RoundCap));
-}
+    // The opacities set inside belong to the track and the level alone; the view's alpha is
+    // applied once to the finished ring.
+    paintTogether(p, size(), p.opacity(), [&](QPainter &q) {
+        q.setOpacity(trackAlpha());
+        q.setPen(QPen(gradient, track));
+        q.setBrush(Qt::NoBrush);
+        q.drawEllipse(box);
+        const double level = drawnLevel();
+        if (level <= 0 || color().alpha() == 0)
+            return;
+        // The pen paints with the gradient, so the colour contributes nothing but its alpha.
+        q.setOpacity(color().alphaF());
+        QPainterPath arc;
+        arc.arcMoveTo(box, 0);
+        // The negative sweep makes it clockwise: level 0.25 sweeps -90 degrees and ends at six
+        // o'clock.
+        arc.arcTo(box, 0, -360 * level); // clockwise from three o'clock
+        q.strokePath(arc, QPen(gradient, m_lineWidth, Qt::SolidLine, Qt::RoundCap));
+    });
+}
